The benchmark program hands an argc/argv pair to two libraries, Google Benchmark and the Qt toolkit, and builds each pair by hand in a different way. Both ways rely on function-local statics whose lifetime rules are hard to follow. They also disagree when the process is started with an empty argument list: Google Benchmark gets the name "zenthoral-bench", while the toolkit is told it has one argument and gets a null pointer for it. Please have both pairs built in one clear way, with the same program name. The flags and their order must stay as they are.

Both libraries want the arguments of a C main, and both may keep pointers into them. InitializeBenchmark meets this with two static vectors, flags for the texts and argv for the pointers, plus a plain local argc. RunBenchProgram meets it with a static int and a static array of char pointers. It is the same job done twice, and in neither place does the code say which object owns what.

The statics in InitializeBenchmark are the more awkward pair. flags is declared empty and then assigned, so that it is filled on each call, but argv is only ever appended to. On a second call the new pointers would land behind the first call's nullptr, and the library would read the old entries at the front. As far as I know RunBenchProgram runs once per process, so this does no harm today, but the code looks as if it supported something it does not.

The second weakness is the program name. The fallback for argc == 0 is written in the call to InitializeBenchmark, while toolkitArgv has its own conditional that yields nullptr. toolkitArgc is 1 regardless, so in that case the toolkit is promised one argument and finds a null pointer. A count of one with no text behind it breaks the usual contract of argv, and whether it is harmless depends on how the toolkit reads it.

I want a small class in the anonymous namespace, ArgumentVector, that takes the texts, builds the null-terminated pointer array once in its constructor and owns the count. Argc() returns a reference, because TApplication takes an int& and benchmark::Initialize takes a pointer to an int, and either library may lower the count as it consumes arguments. Copying has to be deleted: a copied object would hold pointers into the texts of the one it came from. Fixing only the null pointer with a second fallback literal would be smaller, but it would leave two hand-built pairs and repeat the name.

Lifetime differs between the two uses. The existing comment says Google Benchmark holds on to the program's name, so its object stays a function-local static, now constructed from a finished list of flags. The toolkit needs its arguments only as long as the application object exists. An ordinary local declared before application is enough, since locals are destroyed in reverse order, and a comment should record that the order matters. If the process were to leave through an exit call instead, that local would not be destroyed at all, so the pointers would still be good.

With options.repeats at 10 and no output file, the present code passes three flags: the program name, --benchmark_min_time=0 and --benchmark_repetitions=10. argc is 3 and a nullptr follows. The new code passes the same three texts in the same order with the same count. With options.out set to r.json and the JSON format, --benchmark_out=r.json and --benchmark_out_format=json follow, and the count is 5 both before and after.

For an empty argument list the outcome does change, and only for the toolkit. Today it receives a count of 1 and a null first pointer; afterwards it receives a count of 1 and "zenthoral-bench", the name Google Benchmark already gets. For an ordinary start both libraries still see the text of argv[0]. The toolkit then reads a copy instead of the process's own string, which should make no difference to it. Constructing the static once also means that a second call would reuse the first call's flags, so repeated runs in one process remain unsupported, as they effectively are now.

The existing callers keep calling RunBenchProgram(argc, argv) unchanged, and the only new header is <utility>, for std::move. A test worth having starts the program with an argument count of zero and checks that it gets past the creation of the application, though whether ParseCommandLine accepts that count still has to be checked. A run with an output file would pin down that all five flags still reach the library.

@@ -22,9 +22,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The arguments of a C main, for a library that takes its settings from them and may hold on to the
+// pointers: the texts stay where they are as long as the object lives.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(std::vector<std::string> texts) : texts_(std::move(texts)), argc_(int(texts_.size()))
+    {
+        for (std::string& text : texts_)
+            argv_.push_back(text.data());
+        argv_.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    // A reference, as the library may take arguments out and lower the count.
+    int& Argc() { return argc_; }
+    char** Argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_; // into texts_, with a null pointer at the end
+    int argc_;
+};
 
 const char* FormatFlag(ReportFormat format)
 {
@@ -34,21 +58,17 @@
 // Google Benchmark takes its settings as flags; it gets them from the options, and nothing else of
 // the command line. Each repetition is one measurement: with no minimum time the first iteration is
 // the only one, and unlike a fixed iteration count this leaves the benchmarks' names as they are.
-void InitializeBenchmark(const Options& options, const char* programName)
+void InitializeBenchmark(const Options& options, const std::string& programName)
 {
-    // Kept for the whole run: the library holds on to the program's name.
-    static std::vector<std::string> flags;
-    flags = {programName, "--benchmark_min_time=0", "--benchmark_repetitions=" + std::to_string(options.repeats)};
+    std::vector<std::string> flags = {programName, "--benchmark_min_time=0",
+                                      "--benchmark_repetitions=" + std::to_string(options.repeats)};
     if (!options.out.empty()) {
         flags.push_back("--benchmark_out=" + options.out);
         flags.push_back(std::string("--benchmark_out_format=") + FormatFlag(options.outFormat));
     }
-    static std::vector<char*> argv;
-    for (std::string& flag : flags)
-        argv.push_back(flag.data());
-    argv.push_back(nullptr);
-    int argc = int(flags.size());
-    benchmark::Initialize(&argc, argv.data());
+    // Kept for the whole run: the library holds on to the program's name.
+    static ArgumentVector arguments(std::move(flags));
+    benchmark::Initialize(&arguments.Argc(), arguments.Argv());
 }
 
 void AddMachineToContext(const Machine& machine, const Options& options)
@@ -85,14 +105,15 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDirectory.path()));
 
     const Machine machine = Machine::Describe();
-    InitializeBenchmark(options, argc > 0 ? argv[0] : "zenthoral-bench");
+    const std::string programName = argc > 0 ? argv[0] : "zenthoral-bench";
+    InitializeBenchmark(options, programName);
     AddMachineToContext(machine, options);
 
-    // The toolkit reads no option of ours.
-    static int toolkitArgc = 1;
-    static char* toolkitArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+    // The toolkit reads no option of ours. Declared before the application, which refers to its
+    // arguments as long as it lives.
+    ArgumentVector toolkitArguments({programName});
     TApplication::PrepareEnvironment();
-    TApplication application(toolkitArgc, toolkitArgv);
+    TApplication application(toolkitArguments.Argc(), toolkitArguments.Argv());
     application.CreateForm(MainForm);
     // The processors the workers may share were counted before the process was pinned.
     BusyThreadLimit::SetLimit(0);
